The placement tests check how a name is cut only with one-byte letters and a limit on the name in UTF-8 bytes. Windows counts UTF-16 units and limits the whole path as well, so a mistake in either would pass unnoticed. A title in a multi-byte script or one made of emoji could be cut too much, too little or in the middle of a character. Please cover numbered names for such titles under both ways of counting, and a numbered name in a folder whose path uses up part of the limit. The existing checks should stay.

The only limits these tests define are LINUX: UTF-8 bytes, 255 for a name, and 0 for the path, which means the path has no limit of its own. The title in the cutting test is 246 times the letter a, so one letter is one byte and also one UTF-16 unit. With such input the unit makes no difference. Code that counted UTF-16 units where it should count bytes would return exactly the names that the test expects.

That matters because the program runs with two sets of limits. On Windows, PLATFORM_NAME_LIMITS counts UTF-16 units and allows 255 for a name and 259 for the whole path; elsewhere it counts bytes and leaves the path alone. numbered_file_name takes the limits as a parameter, so both ways of counting can be tested on any machine. I only need inputs for which the two counts differ.

The first input is a title of 82 hiragana letters followed by _Band. Each letter takes three bytes in UTF-8, so the stem is 246 + 5 = 251 bytes, and 255 with .mp3, but it is only 87 UTF-16 units. The first name therefore just fits under LINUX. For the second name, " (2)" takes four more bytes, which leaves 242 for the title. Eighty letters are 240 bytes and 81 would be 243, so the expected title is title.left(80). Under the Windows count the same second name is 95 units long and must keep all 82 letters. The current input, 246 one-byte letters cut to 242, shows neither the rounding down to a whole letter nor the difference between the units.

The second input is for the UTF-16 side, where a character can be a surrogate pair. A title of 123 musical-note emoji is 246 units, and with _Band and .mp3 it reaches 255. The number 9 leaves the title 242 units, which is 121 whole emoji. The number 10 is one digit longer and leaves 241, which falls inside a pair, so the title has to drop to 240. Having both numbers side by side makes the point clear: the first shows that all the available room is used, and the second that half a character is not kept just to fill it. shorten_text promises to cut at the end of a user-perceived character, so both values follow from that contract.

The third gap is the path limit. LINUX sets it to 0, so the present cutting test never makes the folder count. I build the limits inside the test from folder.path().size(), plus one for the separator, plus 102 for the name. A fixed 259 would make the outcome depend on how long the temporary folder's path happens to be on the machine. The stem is 96 units, so the first name is 100 long and fits, while the second would be 104 and has to be cut. The name limit of 255 is far away, so only the path can cause that cut.

For that case I check that the full path stays within limits.max_path and that the name still ends with _Band (2).mp3, not the exact number of letters left in the title. These two conditions are what a user depends on: the file can be opened, and its artist and number are whole. The exact cutting is already pinned by the name-limit cases. I also read the second file back, because this case goes through place_mp3, and the name it returns should be the name that holds the bytes.

The two character cases call numbered_file_name and leave the disk out of it. Their subject is counting, and names of this length in other scripts would bring in whatever the local file system does with them. The path case does use real files, because there the folder passed to place_mp3 is part of what is measured. Its names are plain letters of about a hundred characters, which should suit any machine that can run the present 255-byte case.

These cases would repeat two long calls. The loop in the cutting test already wraps place_mp3 in QFileInfo over three lines just to get the file name, and the Song_Band check spells out the folder and the extension. I put each call into a small helper in the fixture, place and numbered, and let the present checks use them too. The arguments are the same as before, so those checks keep their meaning.

For the Windows side I add a constant next to LINUX with UTF-16 units, 255 and no path limit. I do not use PLATFORM_NAME_LIMITS, because its value depends on the system the tests are built for, and with the 259 path limit the folder's length would affect the character cases. Leaving the path at 0 isolates the name limit, and the comment on the constant says that the path limit has its own test.

No production code has to change, since all of this is behaviour that the two functions already promise. The comment at the top of the file speaks only of free numbers and of not replacing files, so I extend it to mention fitting the name to the file system's count. If one of the new checks ever fails, the numbers in the comments beside the stems should make it easy to see which limit was miscounted.

@@ -1,4 +1,5 @@
-// The finished MP3 takes its final name: the next free number, never replacing what is there.
+// The finished MP3 takes its final name: the next free number, never replacing what is there, and
+// cut to fit as the file system counts.
 #include "download/mp3_placement.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr NameLimits LINUX{NameUnit::Utf8Bytes, 255, 0};
+// How Windows counts one name; the limit on the whole path has a test of its own.
+constexpr NameLimits WINDOWS_NAME{NameUnit::Utf16Units, 255, 0};
 
 class Mp3Placement : public ::testing::Test {
   protected:
@@ -28,6 +31,15 @@
     QByteArray read(const QString& name) const {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+
+    // Places the file `name` as `stem` and returns the name it got.
+    QString place(const QString& name, const QString& stem, const NameLimits& limits) const {
+        return QFileInfo(place_mp3(path(name), folder.path(), stem, nullptr, limits)).fileName();
+    }
+
+    QString numbered(const QString& stem, int n, const NameLimits& limits) const {
+        return numbered_file_name(stem, n, folder.path(), QStringLiteral(".mp3"), limits);
     }
 
     QTemporaryDir folder;
@@ -64,9 +76,7 @@
 
     QStringList placed;
     for (const char* name : {"first", "second", "third"}) {
-        placed << QFileInfo(place_mp3(path(QString::fromLatin1(name)), folder.path(), stem, nullptr,
-                                      LINUX))
-                      .fileName();
+        placed << place(QString::fromLatin1(name), stem, LINUX);
     }
 
     EXPECT_EQ(placed, QStringList({stem + QStringLiteral(".mp3"),
@@ -75,9 +85,43 @@
     EXPECT_EQ(read(placed.at(0)), "first");
     EXPECT_EQ(read(placed.at(2)), "third");
     // A short name takes its number as it is.
-    EXPECT_EQ(numbered_file_name(QStringLiteral("Song_Band"), 12, folder.path(),
-                                 QStringLiteral(".mp3"), LINUX),
+    EXPECT_EQ(numbered(QStringLiteral("Song_Band"), 12, LINUX),
               QStringLiteral("Song_Band (12).mp3"));
+}
+
+// Letters of three bytes fill a name on Linux long before they do on Windows.
+TEST_F(Mp3Placement, CountsANameInTheUnitOfTheFileSystem) {
+    const QString title(82, QChar(0x3042));                // a hiragana letter
+    const QString stem = title + QStringLiteral("_Band");  // 251 bytes, but 87 UTF-16 units
+
+    EXPECT_EQ(numbered(stem, 1, LINUX), stem + QStringLiteral(".mp3"));
+    // 242 bytes are left for the title: 80 letters take 240, 81 would take 243.
+    EXPECT_EQ(numbered(stem, 2, LINUX), title.left(80) + QStringLiteral("_Band (2).mp3"));
+    EXPECT_EQ(numbered(stem, 2, WINDOWS_NAME), stem + QStringLiteral(" (2).mp3"));
+}
+
+TEST_F(Mp3Placement, KeepsOrDropsASurrogatePairWhole) {
+    const QString title = QString::fromUtf8("\xF0\x9F\x8E\xB5").repeated(123);  // 246 units
+    const QString stem = title + QStringLiteral("_Band");  // 251 units, 255 with ".mp3"
+
+    EXPECT_EQ(numbered(stem, 9, WINDOWS_NAME), title.left(242) + QStringLiteral("_Band (9).mp3"));
+    // " (10)" leaves 241 units, which end inside a pair.
+    EXPECT_EQ(numbered(stem, 10, WINDOWS_NAME), title.left(240) + QStringLiteral("_Band (10).mp3"));
+}
+
+TEST_F(Mp3Placement, CutsANameWhenItsNumberWouldNotFitThePath) {
+    // After the folder and a separator, 102 units are left for the name.
+    const NameLimits limits{NameUnit::Utf16Units, 255, folder.path().size() + 1 + 102};
+    // 96 units: 100 with ".mp3", 104 with " (2).mp3".
+    const QString stem = QString(91, QLatin1Char('a')) + QStringLiteral("_Band");
+    write(QStringLiteral("first"), "first");
+    write(QStringLiteral("second"), "second");
+
+    EXPECT_EQ(place(QStringLiteral("first"), stem, limits), stem + QStringLiteral(".mp3"));
+    const QString second = place(QStringLiteral("second"), stem, limits);
+    EXPECT_LE(path(second).size(), limits.max_path);
+    EXPECT_TRUE(second.endsWith(QStringLiteral("_Band (2).mp3"))) << second.toStdString();
+    EXPECT_EQ(read(second), "second");
 }
 
 TEST_F(Mp3Placement, SaysWhyWhenTheFileCannotBeMoved) {
